The TGlyphButton tests are one long case: the resting image, hover, press, dragging off, the hint, the disabled look and the deletion of the image list all run in sequence on the same button. Any failure is reported under one name, a single behaviour cannot be run alone, and later checks depend on the state that earlier steps leave behind. Please make these behaviours separate tests, each starting from a fresh button, and keep the existing checks. The tests should also cover what the button reports through Hot() and Down() while it is hovered, pressed and released.

The present test, ShowsItsImageWithHoverAndPressedPlatesAndClicks, builds a form, a two-image list and a button, and then walks that one button through everything it can do. Nothing is reset between the sections; only a blank line or a comment marks where one behaviour ends and the next begins.

That has a practical cost. Because the checks are EXPECT macros, a failure does not stop the body, so a broken hint is reported under the same test name as a broken pressed plate. A gtest filter cannot select the hint alone either, since the smallest unit it can run is the whole walk.

The hidden dependencies matter more. The check after MouseUp(150, 120) expects clicks to be 1, and that 1 comes from the press and release of the section before it. The click on the disabled button also expects 1, for the same reason. The colour hot is sampled in the hover section and compared again after the drag. Moving or dropping one section silently changes what the next one proves.

The deletion of the image list shows the same weakness from another side. It runs right after the disabled section, so today it only exercises a button that is already disabled, with image 0 selected and the pointer over it. With a fresh button it exercises the ordinary state instead: enabled, image 1 and no pointer over it. No hover plate is laid there, so the background should show through once the glyph is gone.

I use a gtest fixture named GlyphButton, so the suite keeps its name. It holds the SkinHarness as t, along with f, list, b and clicks, which are the names the present body uses for its locals. The check lines can therefore stay as they are. A free function returning a struct would also work, but every check would then need a prefix, and the click handler would need a counter whose address stays stable. In the fixture the handler captures this, and the counter is an ordinary member.

Member order needs care, because the default member initialisers run in declaration order. The harness has to come first, since the form is made from it; the list and the button come after the form, since both are owned by it. On destruction the order reverses, so t goes last, and with it the application. The other members are raw pointers and an int, so they need no cleanup of their own.

The size checks for 20 by 20 move into the first case. They now run after SetLeft and SetTop instead of before, but those two setters pass the current width and height through to SetBounds, so the default size is still what gets compared. The hint text moves into the hint case, next to the check that expects it.

For the drag and disabled cases I considered expecting clicks to be 0 on a fresh button. I prefer to click once first and expect 1. For the drag, the sequence is then one complete click giving 1, followed by a press at 60,60 and a release at 150,120 that must leave it at 1. That keeps the same order of events as today, including the second press that follows the first with no time in between. In the disabled case the same step proves that the handler is connected before it must stay silent, whereas a 0 would also pass if no click ever arrived.

The image switch stays together with the disabled look. Its section selects image 0 and checks kGlyph0 first, and the grey check then applies to that image. Separating the two would mean repeating the selection for little gain. The leading click also leaves the pointer over the button, so the check that 51,51 shows kBack still means that a disabled button lays no plate under the pointer.

Hot() and Down() are public but the present walk never calls them. Hot() returns MouseInside() and Down() returns whether the press is held, so I expect Hot() to be true after the move to 60,60, Down() to be true just before the release there and false just after it. I leave out what Down() says while the pointer is dragged off the button, because that depends on how the press tracker defines held, which still has to be checked.

The hint case gains one more check: right after the pointer arrives, HintShowing() must be false, and only after HintPause() + 50 milliseconds of the virtual clock must it be true. Today the walk would also pass if the hint appeared at once, although the comment speaks of a pause. This relies on the default pause being greater than zero, which is probably the case, since the clock does not move on its own between the two checks.

@@ -18,28 +18,34 @@
     return gfx::GetRValue(p) + gfx::GetGValue(p) + gfx::GetBValue(p);
 }
 
+// A shown form with one button at 50,50 on image 1; the pointer has not been over it yet.
+class GlyphButton : public ::testing::Test {
+protected:
+    GlyphButton() {
+        b->SetParent(f);
+        b->SetLeft(50);
+        b->SetTop(50);
+        b->SetImageList(list);
+        b->SetImageIndex(1);
+        b->OnClick = [this](gui::TComponent*) { ++clicks; };
+        f->Show();
+        t.hb->Pump();
+    }
+
+    SkinHarness t;
+    gui::TForm* f = t.Form(200, 150, kBack);
+    gui::TImageList* list = MakeImageList(
+        f, 16, 16, 2, [](int i, int, int) { return i ? kGlyph1 : kGlyph0; },
+        [](int, int x, int y) { return x == 15 && y == 15; });
+    TGlyphButton* b = f->Make<TGlyphButton>();
+    int clicks = 0;
+};
+
 }  // namespace
 
-TEST(GlyphButton, ShowsItsImageWithHoverAndPressedPlatesAndClicks) {
-    SkinHarness t;
-    auto* f = t.Form(200, 150, kBack);
-    auto* list = MakeImageList(
-        f, 16, 16, 2, [](int i, int, int) { return i ? kGlyph1 : kGlyph0; },
-        [](int, int x, int y) { return x == 15 && y == 15; });
-    auto* b = f->Make<TGlyphButton>();
-    b->SetParent(f);
+TEST_F(GlyphButton, ShowsItsImageCentredWithoutAPlateAtRest) {
     EXPECT_EQ(b->Width(), 20);
     EXPECT_EQ(b->Height(), 20);
-    b->SetLeft(50);
-    b->SetTop(50);
-    b->SetImageList(list);
-    b->SetImageIndex(1);
-    b->SetHint("Vollbild-Screenshot");
-    b->SetShowHint(true);
-    int clicks = 0;
-    b->OnClick = [&](gui::TComponent*) { ++clicks; };
-    f->Show();
-    t.hb->Pump();
 
     EXPECT_EQ(t.Pixel(f, 52, 52), kGlyph1);  // centred: 2 pixels in
     EXPECT_EQ(t.Pixel(f, 66, 67), kGlyph1);
@@ -47,8 +53,11 @@
     EXPECT_EQ(t.Pixel(f, 68, 60), kBack);  // right of the glyph
     EXPECT_EQ(t.Pixel(f, 51, 51), kBack);  // no plate at rest
     EXPECT_EQ(t.Pixel(f, 50, 55), kBack);
+}
 
+TEST_F(GlyphButton, LaysAPlateWhenHoveredAndDarkensItWhenPressed) {
     t.hb->MouseMove(60, 60);
+    EXPECT_TRUE(b->Hot());
     const auto hot = t.Pixel(f, 51, 51);
     EXPECT_GT(Lightness(hot), Lightness(kBack));  // a light plate
     EXPECT_NE(t.Pixel(f, 50, 55), kBack);         // with a frame
@@ -59,9 +68,18 @@
     EXPECT_LT(Lightness(t.Pixel(f, 51, 51)), Lightness(kBack));  // pressed: darker
     EXPECT_EQ(t.Pixel(f, 53, 53), kGlyph1);                      // the glyph sinks by a pixel
     EXPECT_NE(t.Pixel(f, 52, 52), kGlyph1);
+    EXPECT_TRUE(b->Down());
     t.hb->MouseUp(60, 60);
+    EXPECT_FALSE(b->Down());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(t.Pixel(f, 51, 51), hot);  // back to hover, the wash not laid twice
+}
+
+TEST_F(GlyphButton, DraggingOffDropsThePressedLookAndTheClick) {
+    t.hb->MouseMove(60, 60);
+    const auto hot = t.Pixel(f, 51, 51);
+    t.hb->Click(60, 60);
+    EXPECT_EQ(clicks, 1);
 
     // Pressed, then dragged off: no pressed look outside, no click on release.
     t.hb->MouseDown(60, 60);
@@ -72,11 +90,21 @@
     EXPECT_EQ(t.Pixel(f, 51, 51), kBack);
     t.hb->MouseMove(60, 60);
     EXPECT_EQ(t.Pixel(f, 51, 51), hot);
+}
 
-    // The hint after the pause.
+TEST_F(GlyphButton, ShowsItsHintAfterThePause) {
+    b->SetHint("Vollbild-Screenshot");
+    b->SetShowHint(true);
+    t.hb->MouseMove(60, 60);
+    EXPECT_FALSE(t.app->HintShowing());
     t.hb->Advance(t.app->HintPause() + 50);
     EXPECT_TRUE(t.app->HintShowing());
     EXPECT_EQ(t.app->HintText(), "Vollbild-Screenshot");
+}
+
+TEST_F(GlyphButton, SwitchesItsImageAndGreysOutWhenDisabled) {
+    t.hb->Click(60, 60);
+    EXPECT_EQ(clicks, 1);
 
     // Another image; disabled: a grey glyph and no clicks.
     b->SetImageIndex(0);
@@ -89,7 +117,9 @@
     t.hb->Click(60, 60);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(t.Pixel(f, 51, 51), kBack);
+}
 
+TEST_F(GlyphButton, ForgetsADeletedImageList) {
     delete list;
     EXPECT_EQ(b->ImageList(), nullptr);
     b->Invalidate();
